The growing circular buffer tests barely check the contents of bytes stored through the free pieces. The pieces test commits 100 identical bytes, checks the size, then truncates them away without comparing them. The large write in the growth test also repeats one letter, so bytes swapped within it would go unnoticed.

Please make these tests compare real contents and order. They should cover bytes stored through the pieces across the end of the store, writing again after a truncation, and growth while the held bytes are wrapped. A misplaced byte corrupts a message, and a size check cannot reveal that.

The pieces test holds 10 bytes with the read position at 490 and the write position at 500, reserves 100 bytes, and copies 100 copies of 'q' into the two free pieces. It then commits them, expects a size of 110, and calls truncate(10). The comment there says that truncation drops the 100 committed bytes. The test therefore checks how many bytes were committed, but nothing compares their values before they are gone.

That is a gap, because free_pieces hands out raw pointers and the caller does the copying. With a 512-byte store and a write position of 500, the first piece is probably 12 bytes long, and the other 88 bytes go to the start of the store. If the second pointer were off by one byte, size() would still return 110 after commit(100). The present lines would accept that, although a reader of the buffer would get wrong data.

The payload itself is a second weakness. Even if the 'q' bytes were read back, two of them in exchanged positions would look the same. The growth test has this problem too: its large write is 700 copies of 'm', appended both to the buffer and to expect. A copy that reversed or rotated part of that block would still match expect. The 300 bytes written just before it do not share the weakness, since their letters vary.

So the first thing I want is a payload whose neighbouring bytes differ. A small pattern helper that cycles through 'a' to 'z' gives this, and a failed comparison stays readable. The cycle repeats every 26 bytes, so a shift by a multiple of 26 could still match in the middle of a payload. The capacities used here are not multiples of 26: 512 leaves a remainder of 18 and 1024 leaves 10, so an offset wrong by a whole store length changes the letters. I prefer this to random bytes, which would need a seed and would be harder to read.

The second thing is one place that performs the reserve, free_pieces, copy and commit sequence. I need it three times: once in the present pieces test and twice in a new case. I therefore move the sequence into write_pieces, which takes the buffer and a string. It keeps the check that the two lengths together are at least the requested count, and it fills the first piece before the second. Repeating the pointer declarations and both copies in each case would hide what that case is about.

Two details of the helper need care. After growth the first piece may already hold the whole payload, so the second copy can have length zero, and the second pointer might then be null. Calling memcpy with a null pointer is not valid even for zero bytes, whereas std::copy_n with a count of zero does nothing. I use std::copy_n and std::min, so <algorithm> is the one header to include. The other detail is that ASSERT_GE inside a helper returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, which is how the inline assertion behaves today.

The existing pieces test keeps its setup, its size check and its truncation, and only the payload and the way it is stored differ. I leave the read-back to a separate case, because this test is about truncating down to the 10 old bytes, and draining the buffer first would destroy that situation.

The new case starts from the same positions, with 10 'p' bytes held and the write position at 500. It stores pattern(100) through the pieces and expects the capacity to stay at 512, since 110 bytes fit. It then truncates to 70, which leaves the 10 'p' bytes and the first 60 pattern bytes, the last of which is 'h'. The kept bytes still wrap: 22 lie before the end of the store and 48 at its start.

Next it stores pattern(600) through the pieces. The 70 held bytes plus 600 make 670, which does not fit in 512, so the capacity must double to 1024 while the content is wrapped. The final comparison expects ten 'p' bytes, then pattern(60), then pattern(600), 670 bytes in total. If truncate reduced the size but left the write position behind, the byte after 'h' would probably be the stale 'i' instead of the 'a' that starts the new payload. If growth copied the two parts in the wrong order, the string would not start with the 'p' bytes.

These expectations rest on what the buffer's header promises: a power-of-two capacity that grows to fit a reservation, truncation that drops the most recently written bytes, and pieces that follow the write position. I do not assert the exact length of either piece, because the header only guarantees their total after a reservation. The tests then stay valid if growth places the held bytes elsewhere in the new store, and they still fail when the contents or their order are wrong.

@@ -1,6 +1,7 @@
 // The event buffer's growing circular byte ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "VoiceHost/sid/protocol/GrowingCircularBuffer.h"
@@ -15,6 +16,30 @@
   std::string out(b.size(), '\0');
   EXPECT_EQ(b.read(out.data(), static_cast<unsigned>(out.size())), out.size());
   return out;
+}
+
+// A payload whose neighbouring bytes differ, so that misplaced bytes show up in a comparison.
+std::string pattern(unsigned n)
+{
+  std::string out;
+  for (unsigned i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Reserves room for data, copies it into the free pieces, the first one first, and commits it.
+void write_pieces(GrowingCircularBuffer& b, const std::string& data)
+{
+  const unsigned n = static_cast<unsigned>(data.size());
+  b.reserve(n);
+  char* first;
+  char* second;
+  unsigned first_len, second_len;
+  b.free_pieces(first, first_len, second, second_len);
+  ASSERT_GE(first_len + second_len, n);
+  const unsigned a = std::min(first_len, n);
+  std::copy_n(data.data(), a, first);
+  std::copy_n(data.data() + a, n - a, second);
+  b.commit(n);
 }
 
 TEST(GrowingCircularBuffer, KeepsOrderAcrossWrapAndGrowth)
@@ -35,7 +60,7 @@
     expect += c;
   }
   EXPECT_EQ(b.capacity(), 512u);
-  std::string more(700, 'm');
+  std::string more = pattern(700);
   // 301 bytes held plus 700 makes 1001, more than 512, so the store grows to 1024.
   b.write(more.data(), static_cast<unsigned>(more.size()));  // reserve grows it
   expect += more;
@@ -69,19 +94,9 @@
   for (int i = 0; i < 500; ++i) b.write('p');
   char sink[500];
   b.read(sink, 490);  // read position near the end
-  b.reserve(100);
-  char* first;
-  char* second;
-  unsigned first_len, second_len;
   // With the write position at 500, the free space runs to the end of the store and continues at
-  // the start, so it may come in two pieces. The copy fills the first piece, then the second.
-  b.free_pieces(first, first_len, second, second_len);
-  ASSERT_GE(first_len + second_len, 100u);
-  std::string data(100, 'q');
-  unsigned a = first_len < 100 ? first_len : 100;
-  memcpy(first, data.data(), a);
-  memcpy(second, data.data() + a, 100 - a);
-  b.commit(100);
+  // the start, so it may come in two pieces.
+  ASSERT_NO_FATAL_FAILURE(write_pieces(b, pattern(100)));
   EXPECT_EQ(b.size(), 110u);
   // truncate keeps the oldest 10 bytes, the 'p's, and drops the 100 committed bytes.
   b.truncate(10);
@@ -93,4 +108,21 @@
   EXPECT_EQ(b.read(nullptr, 10), 3u);
 }
 
+TEST(GrowingCircularBuffer, PiecesReadBackAcrossWrapAndGrowth)
+{
+  GrowingCircularBuffer b;
+  for (int i = 0; i < 500; ++i) b.write('p');
+  EXPECT_EQ(b.read(nullptr, 490), 490u);  // read position near the end
+  ASSERT_NO_FATAL_FAILURE(write_pieces(b, pattern(100)));
+  EXPECT_EQ(b.capacity(), 512u);
+  // Keeps the 10 'p's and 60 pattern bytes; the next write must follow directly after them.
+  b.truncate(70);
+  // 70 bytes held plus 600 makes 670, so the store grows to 1024 while its content is wrapped.
+  ASSERT_NO_FATAL_FAILURE(write_pieces(b, pattern(600)));
+  EXPECT_EQ(b.capacity(), 1024u);
+  const std::string expect = std::string(10, 'p') + pattern(60) + pattern(600);
+  EXPECT_EQ(b.size(), expect.size());
+  EXPECT_EQ(drain(b), expect);
+}
+
 }  // namespace
